ParallelDeflate can leave its caller without a `busy` call for a long time when the input is slow to read, such as a file on a network drive. It reads whole 1 MiB blocks in single calls, and at the start it reads two of them per worker before `busy` runs at all. Meanwhile a user interface freezes and a cancel request goes unnoticed. While the input is being read, `busy` should be called at short, regular intervals, and an exception from it should end the work there. The compressed output, checksum and byte counts must stay the same, also for a file that became shorter.

`busy` exists so that long work on the caller's thread can let a user interface breathe or be given up by an exception. `BlockReader` does not take part in that today. `Next` fetches its block with one `in_.Read` of up to `kParallelDeflateBlock` bytes, which is 1 MiB, then runs `Crc32` over the result, and the reader has no access to `busy`. However slow the stream is, the caller gets no call until `Next` has returned and something else calls `busy`.

The start makes this worse. The inner loop calls `reader.Next()` until `pipeline.InFlight()` reaches `window`, which is `kBlocksPerWorker` times the worker count, and nothing between those reads calls `busy`. With a 64 MiB input and 8 workers, the window is 16 blocks, so 16 reads of 1 MiB happen first. On a share that delivers 1 MiB per second, that is about 16 seconds in which a cancel has no effect. There is a second unlucky case: when the system cannot start any worker, `BlockPipeline` deflates each block on the caller's thread as it is handed in, so the same stretch also contains the compression of those blocks.

The simplest remedy would be a `busy` call in the inner loop after each block. That would shorten the initial gap to one block, but a single 1 MiB read would still be uninterruptible, and that read is the slow part on a slow stream. Smaller blocks would help too, but the block size determines the output, because each block that is not the last ends in a flush marker. I therefore keep the blocks as they are and divide only the reading of each one.

The reader gets `busy` in its constructor and a private `Fill`, which reads into the block's buffer in pieces of `kReadPiece`, 65,536 bytes. After each piece it updates the checksum and the count, then calls `busy` if it is set. In the 64 MiB example, `busy` now runs 16 times per block and 256 times before the window is full. When no worker could be started, each further block that has data is preceded by such calls, so at most one block is compressed on the caller's thread between two of them.

The checksum does not change, because `Crc32` takes a previous result and is documented to give the same value piece by piece as over the whole. The bytes land at the same offsets behind the dictionary, so the deflater's input is identical too. Since `Fill` already updates `result_.crc` and `result_.read`, `Next` must stop doing so, or every byte would be counted twice.

A file that became shorter needs care, because `Next` recognises it by `block->length < want`. `TStream::Read` returns fewer bytes only at the end, so `Fill` stops after a short piece and returns the total. Take a length of 3 MiB for a file that now holds 1 MiB plus 100,000 bytes. Today the second read returns 100,000, which is less than 1,048,576, and `ended_` becomes true. With `Fill`, the second block gets pieces of 65,536 and 34,464 bytes, the latter is short, and `Next` again sees 100,000. If the file ends exactly on a piece boundary, the following piece returns 0 and ends the block in the same way. An empty input never enters the loop, and `result_.read == length_` marks its only block as the last.

An exception from `busy` can now leave `Next` with a half-read block. That is harmless: the block is a local `unique_ptr` that has not been submitted, and the reader and the pipeline are locals of `ParallelDeflate` that unwind with it. The pipeline's destructor gives up the blocks still in flight. Callers will notice that `busy` runs more often, which suits a callback meant to be called between small steps.

A test should use a stream that counts the bytes read and a `busy` that throws on its first call, then check that the exception arrives after no more than 65,536 bytes. A second test should compare the output, checksum and byte counts with and without `busy`, for a full input, for one that ends inside a piece, and for one that ends on a piece boundary.

@@ -13,6 +13,9 @@
 // Deflate's window: a block primed with it finds every match one stream would find.
 constexpr std::size_t kDictionary = 32 << 10;
 constexpr std::size_t kProgressEvery = 65536;
+// A block is read in pieces of this size with a call of `busy` after each, so that a slow input
+// does not hold the caller up for a whole block.
+constexpr std::size_t kReadPiece = 64 << 10;
 // Blocks in flight per worker: one being deflated, one waiting, so no worker idles while the
 // oldest is written.
 constexpr unsigned kBlocksPerWorker = 2;
@@ -20,17 +23,16 @@
 // Reads the input in blocks, in order, each carrying the input before it as its dictionary.
 class BlockReader {
  public:
-  BlockReader(TStream& in, std::uint64_t length) : in_(in), length_(length) {}
+  // `busy`, when set, is called after each piece read; what it throws leaves Next.
+  BlockReader(TStream& in, std::uint64_t length, const Busy& busy) : in_(in), length_(length), busy_(busy) {}
 
   // The next block, or nullptr after the last.
   std::unique_ptr<DeflateBlock> Next() {
     if (ended_) return nullptr;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kParallelDeflateBlock, length_ - result_.read));
     std::unique_ptr<DeflateBlock> block = Primed(want);
-    block->length = in_.Read(block->input.data() + block->dictionary, want);
+    block->length = Fill(block->input.data() + block->dictionary, want);
     block->input.resize(block->dictionary + block->length);
-    result_.crc = Crc32(result_.crc, block->input.data() + block->dictionary, block->length);
-    result_.read += block->length;
     ended_ = block->length < want || result_.read == length_;  // a file that became shorter ends early
     block->last = ended_;
     tail_.assign(block->input.end() - std::min(kDictionary, block->input.size()), block->input.end());
@@ -50,8 +52,25 @@
     return block;
   }
 
+  // Reads up to `size` bytes to `to`, a piece at a time, and adds them to the result; returns how
+  // many there were, fewer only at the end of the input.
+  std::size_t Fill(unsigned char* to, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const std::size_t piece = std::min(kReadPiece, size - filled);
+      const std::size_t got = in_.Read(to + filled, piece);
+      result_.crc = Crc32(result_.crc, to + filled, got);
+      result_.read += got;
+      filled += got;
+      if (busy_) busy_();
+      if (got < piece) break;
+    }
+    return filled;
+  }
+
   TStream& in_;
   const std::uint64_t length_;
+  const Busy& busy_;
   DeflateResult result_;
   std::vector<unsigned char> tail_;
   bool ended_ = false;
@@ -100,10 +119,12 @@
 DeflateResult ParallelDeflate(TStream& in, std::uint64_t length, int level, unsigned workers, const DeflateSink& sink,
                               const std::function<void(std::uint64_t consumed)>& progress, const Busy& busy) {
   BlockPipeline pipeline(level, workers);
-  BlockReader reader(in, length);
+  BlockReader reader(in, length, busy);
   OrderedOutput output(sink, progress);
   const std::size_t window = std::max(workers, 1u) * kBlocksPerWorker;
   for (;;) {
+    // The first round fills the whole window before anything is taken: the reader calls `busy`
+    // meanwhile, also between blocks that are deflated on this thread for want of workers.
     while (pipeline.InFlight() < window) {
       std::unique_ptr<DeflateBlock> next = reader.Next();
       if (!next) break;
